The DAP simulator tests hold failed writes to a looser standard than failed reads. A refused write may return any error code at all, a faulted write is checked only for its result and only at word size, and with no target attached no write is tried. Failed writes should be pinned down over SWD and JTAG: a refused one reports an expected error and leaves a whole word behind, a faulted or unanswered one leaves memory untouched at byte, halfword and word size, sticky flags are cleared afterwards, and later accesses work.

The error-path tests in this file treat reads with care and writes rather lightly. In the refused-access loop, a read that does not return DBG_OK has to return DBG_ERROR or DBG_STICKY_ERROR. The write a few lines further down has only an `if (write == DBG_OK)` branch with no `else`. If the write fails, nothing about that failure is examined before the next write is issued.

That gap has a concrete shape. Suppose the refused DebugWriteMem to `kSram + 4` came back with DBG_TIMEOUT, which is 4. Under the present lines the condition is false, the body is skipped, and the loop goes on to the 0x5A5A5A5A write as if all were well. With an `else` branch that accepts only DBG_ERROR and DBG_STICKY_ERROR, the same result fails the test and names the `waits` value. DBG_OK with 0xA5A5A5A5 in memory passes before and after.

The memory behind a refused write deserves a check as well. I poke 0x0F0F0F0F into `kSram + 4` before each refused write, so the earlier content is known in every round, including the first. After a reported failure the word may be 0x0F0F0F0F or 0xA5A5A5A5, and anything else is wrong. I considered demanding the old value strictly, since dap_access.h says that a register write with a status other than Ok was not performed. However, DebugWriteMem is a sequence of steps, and a failure reported after the data write would probably be legitimate. Accepting both whole values is the strongest statement I can defend without studying that sequence.

The faulted test has a similar hole. It expects DBG_STICKY_ERROR from a write to `kSram + 0x100`, but it does not look at the word afterwards. If the simulator or the library let the value 1 through and still reported the sticky error, the present check would pass with 0x00000001 in memory. With 0xCAFEF00D poked in first and peeked afterwards, that case fails. The peek is reliable here, because the target's direct memory access is documented to go past error regions, so it shows the stored word and does not fault itself.

I also want the three size codes there, because the present line uses only code 2. The value 1 is useful for this: over 0xCAFEF00D, a stray byte write leaves 0xCAFEF001, a stray halfword write leaves 0xCAFE0001, and a stray word write leaves 0x00000001. All three differ from the original word, so one comparison per size is enough. The error region covers four bytes from `kSram + 0x100`, so every size at that address lies inside it. Poking again at the start of each round keeps one failing size from spoiling the next.

The existing follow-up in that test is a good read after the faults. A good write straight after a faulted write is a different path, since nothing in between gives the library a chance to tidy up. I therefore add one more faulted write, followed at once by a write of 0x0DDBA115 to `kSram + 0x104` that has to succeed and arrive. The faulty word is compared once more at the end, which also catches the good write going to the previous address.

For the sticky flags themselves I prefer a separate test to more lines in the faulted one. What it pins down is the state of CTRL/STAT after DebugWriteMem returns: ReadDpRegister answers Ok and StickyFlags gives 0. A write is followed by its own status check, so a flag left set would be charged to whichever access comes next. I use a configured error region in SRAM and not an unmapped address, because the faulted test already relies on a write to such a region ending in DBG_STICKY_ERROR.

The test without a target tries only a read today. I add a write at each size while `noTarget` is set and require something other than DBG_OK. I leave the exact code open, as the read beside it does. SRAM holds 0x13572468 beforehand and must still hold it once the target is back. This assumes that a silent target ignores the wire traffic, which is probably so, given that the setting stands for nothing being attached.

Recovery after the silence stays in the present order, with the read of 42 coming first, and a write of 43 then follows it. I do not make the write the very first access after the silence, because the existing comment describes the recovery around a read and I have no need to claim more than that. The write still shows that the link is usable in both directions again.

The two accepted failure codes are now needed by both the read and the write branch, so I put that condition into a small static function on DapSimTest. Repeating the comparison would work, but the two branches could drift apart again, which is the problem at hand. The read check keeps its meaning exactly.

I considered running the refused loop at all three sizes too. A narrower access probably changes the size field in CSW, so a WAIT could hit a step that matters differently from the word case. That is a separate question with its own expectations, so the refused accesses stay at word size. No check is dropped or loosened, and since the suite is instantiated with `::testing::Bool()`, the new checks run over both SWD and JTAG.

@@ -15,6 +15,11 @@
         SimTest::SetUp();
         ASSERT_EQ(Open(GetParam()), DBG_OK);
         ASSERT_EQ(DebugInit(0), DBG_OK);
+    }
+
+    // The two results a refused access may report instead of DBG_OK.
+    static bool IsReportedFailure(DebugResult result) {
+        return result == DBG_ERROR || result == DBG_STICKY_ERROR;
     }
 };
 
@@ -43,6 +48,17 @@
     EXPECT_EQ(cm3probe::StickyFlags(ctrlStat), 0u);
 }
 
+TEST_P(DapSimTest, StickyFlagsOfAFailedWriteAreCleared) {
+    Config().ahbErrorRegions.push_back({kSram + 0x200, 4});
+    for (uint32_t size : {0u, 1u, 2u}) {
+        ASSERT_EQ(DebugWriteMem(kSram + 0x200, 1, size), DBG_STICKY_ERROR) << size;
+        // Left set, a flag would be charged to the next access.
+        uint32_t ctrlStat = 0;
+        ASSERT_EQ(cm3probe::ReadDpRegister(cm3probe::dp::kCtrlStat, &ctrlStat), cm3probe::WireStatus::Ok) << size;
+        EXPECT_EQ(cm3probe::StickyFlags(ctrlStat), 0u) << size;
+    }
+}
+
 TEST_P(DapSimTest, RefusedSingleAccessesEndInAnErrorAndTheNextWorks) {
     for (uint32_t waits : {1u, 2u, 3u, 6u}) {
         Target().poke32(kSram, 0x13572468);
@@ -54,16 +70,22 @@
         if (read == DBG_OK) {
             EXPECT_EQ(value, 0x13572468u) << waits;
         } else {
-            EXPECT_TRUE(read == DBG_ERROR || read == DBG_STICKY_ERROR) << waits;
+            EXPECT_TRUE(IsReportedFailure(read)) << waits;
         }
         ASSERT_EQ(DebugReadMem(kSram, &value, 2), DBG_OK) << waits;
         EXPECT_EQ(value, 0x13572468u) << waits;
 
+        Target().poke32(kSram + 4, 0x0F0F0F0F);
         Config().waitNextApTransactions = waits;
         DebugResult write = DebugWriteMem(kSram + 4, 0xA5A5A5A5, 2);
         Config().waitNextApTransactions = 0;
+        uint32_t stored = Target().peek32(kSram + 4);
         if (write == DBG_OK) {
-            EXPECT_EQ(Target().peek32(kSram + 4), 0xA5A5A5A5u) << waits;
+            EXPECT_EQ(stored, 0xA5A5A5A5u) << waits;
+        } else {
+            // A reported failure leaves the old word or the new one, no third.
+            EXPECT_TRUE(IsReportedFailure(write)) << waits;
+            EXPECT_TRUE(stored == 0x0F0F0F0Fu || stored == 0xA5A5A5A5u) << waits << " stored " << stored;
         }
         ASSERT_EQ(DebugWriteMem(kSram + 4, 0x5A5A5A5A, 2), DBG_OK) << waits;
         EXPECT_EQ(Target().peek32(kSram + 4), 0x5A5A5A5Au) << waits;
@@ -76,23 +98,42 @@
     Config().ahbErrorRegions.push_back({kSram + 0x100, 4});
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(DebugReadMem(kSram + 0x100, &value, 2), DBG_STICKY_ERROR);
-    EXPECT_EQ(DebugWriteMem(kSram + 0x100, 1, 2), DBG_STICKY_ERROR);
+    // A faulted write changes nothing, whatever its size.
+    for (uint32_t size : {0u, 1u, 2u}) {
+        Target().poke32(kSram + 0x100, 0xCAFEF00D);
+        EXPECT_EQ(DebugWriteMem(kSram + 0x100, 1, size), DBG_STICKY_ERROR) << size;
+        EXPECT_EQ(Target().peek32(kSram + 0x100), 0xCAFEF00Du) << size;
+    }
     Target().poke32(kSram + 0x104, 0x600DF00D);
     ASSERT_EQ(DebugReadMem(kSram + 0x104, &value, 2), DBG_OK);
     EXPECT_EQ(value, 0x600DF00Du);
+
+    // A good write straight after a faulted one arrives, and only where sent.
+    EXPECT_EQ(DebugWriteMem(kSram + 0x100, 1, 2), DBG_STICKY_ERROR);
+    ASSERT_EQ(DebugWriteMem(kSram + 0x104, 0x0DDBA115, 2), DBG_OK);
+    EXPECT_EQ(Target().peek32(kSram + 0x104), 0x0DDBA115u);
+    EXPECT_EQ(Target().peek32(kSram + 0x100), 0xCAFEF00Du);
 }
 
 TEST_P(DapSimTest, NoTargetGivesErrorsNotData) {
+    Target().poke32(kSram, 0x13572468);
     Config().noTarget = true;
     uint32_t value = 0xDEADBEEF;
     EXPECT_NE(DebugReadMem(kSram, &value, 2), DBG_OK);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    for (uint32_t size : {0u, 1u, 2u}) {
+        EXPECT_NE(DebugWriteMem(kSram, 0xA5A5A5A5, size), DBG_OK) << size;
+    }
     Config().noTarget = false;
+    // None of the unanswered writes reached the memory.
+    EXPECT_EQ(Target().peek32(kSram), 0x13572468u);
     // Once the target answers again the link comes back by itself (SWD: line
     // reset and IDCODE read after the silence).
     Target().poke32(kSram, 42);
     EXPECT_EQ(DebugReadMem(kSram, &value, 2), DBG_OK);
     EXPECT_EQ(value, 42u);
+    EXPECT_EQ(DebugWriteMem(kSram, 43, 2), DBG_OK);
+    EXPECT_EQ(Target().peek32(kSram), 43u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwdOrJtag, DapSimTest, ::testing::Bool(),
